window_bench takes menu item names after SERVER, but it offers no way to find out which names it can time, and a mistyped name is accepted without a word, so a run can go through the loads and then time nothing. A user should be able to run `window_bench --list` to see the names with their menu captions, and an unknown name should be refused before anything is loaded.

The arguments after SERVER go straight into the vector `only`, and nothing there compares them with `items`, the list of what can be timed. The usage text says `[ITEM...]` without hinting at what an item is called. The names are object names such as `mnunumberdown`, which are hard to guess, and those of the Insights questions come from `commandTable()`, so they are not even spelled out in `main`. Someone who wants to profile one command has to read the source to find its name.

Take `window_bench SERVER mnusortbydat`. At present `only` holds that one string, and the program goes on to write the folder file. The loop that times the items probably just skips whatever is not in `only`, so the run would pay for both loads and then print nothing more. With the check, the same command prints `window_bench: mnusortbydat is not timed; --list shows the names` on stderr and returns 2, the status the usage error already gives. With `mnusortbydate` the check passes and the run continues as before.

I print the list from `items` itself rather than from a text in the usage message, because `items` is built partly from the command table and a written list would fall out of date with it. `findMenuItem` gives the row of a name, and its caption is what the user sees in the menu, so `mnusortbydate` appears beside "Sort By Date". It may return nullptr, in which case the caption stays empty and the name is still printed. The list has to come after `items` is complete, and the `QApplication` already exists by then, so `--list` needs a usable Qt platform just like a timed run.

The two load items, `mnuLoaddownloadlog` and `mnuloadall`, are not in `items`, because the loads are timed in every run. Naming one of them is nevertheless a sensible way to ask for the loads and nothing else, so a plain lookup in `items` would break a command that works today. I accept both names explicitly. A warning that lets the run continue would be milder than a refusal, but it would still spend the time of the loads on a typing error. The check therefore stands before the temporary folder is made and the folder file is written. `--list` is recognised only in the place of SERVER; a server folder that really has this name can still be given as `./--list`.

The usage text and the comment at the top have to mention both behaviours. A test should pin down that `--list` returns 0 and prints `mnusortbydate` with its caption, that every name it prints is accepted after SERVER, that `mnuloadall` is accepted too, and that an unknown name returns 2 with the message on stderr and no timing on stdout.

@@ -6,7 +6,9 @@
 // entry starts with), runs the reports that fill the output box with one line per file or per
 // account and then every question of the Insights menu, and prints for each the milliseconds
 // and the number of lines or entries shown. Menu items named after SERVER are the only ones
-// timed after the loads.
+// timed after the loads; a name that is not timed is refused before anything is loaded.
+//   QT_QPA_PLATFORM=offscreen window_bench --list
+// prints the names of the items timed after the loads, each with its menu caption.
 #include "app/form1.h"
 #include "commands/commandtable.h"
 #include "dialogs/listdialog.h"
@@ -117,7 +119,8 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: window_bench SERVER [ITEM...]\n");
+        std::fprintf(stderr, "usage: window_bench SERVER [ITEM...]\n"
+                             "       window_bench --list\n");
         return 2;
     }
     // The items timed after the loads, in order; a pick list's with its dialog.
@@ -131,8 +134,27 @@
     for (const quorvel::CommandRow& row : quorvel::commandTable())
         if (row.menu == quorvel::TopMenu::Insights && row.ask && !row.item.empty())
             items.emplace_back(row.item, std::nullopt);
+    if (std::string_view(argv[1]) == "--list") {
+        for (const auto& entry : items) {
+            const quorvel::CommandRow* row = quorvel::findMenuItem(entry.first);
+            const std::string caption(row ? row->caption : std::string_view{});
+            std::printf("%-22s %s\n", entry.first.c_str(), caption.c_str());
+        }
+        return 0;
+    }
     // Items named after the server: only those, so that a profiler sees one command.
     const std::vector<std::string> only(argv + 2, argv + argc);
+    // The loads may be named too: they are timed in every run.
+    const auto isTimed = [&items](const std::string& name) {
+        return name == "mnuLoaddownloadlog" || name == "mnuloadall" ||
+               std::any_of(items.begin(), items.end(), [&name](const auto& entry) { return entry.first == name; });
+    };
+    for (const std::string& name : only) {
+        if (!isTimed(name)) {
+            std::fprintf(stderr, "window_bench: %s is not timed; --list shows the names\n", name.c_str());
+            return 2;
+        }
+    }
     QTemporaryDir program;
     const quorvel::FolderFile folderFile(QFile::encodeName(program.path()).toStdString(), {});
     folderFile.write(argv[1]);
